The random-network test on declared ranges checks reachability verdicts against the independent state exploration, but deadlock, liveness and leads-to verdicts only against each other. A mistake the checker makes alike under every declaration and order therefore passes unnoticed. In networks without priorities or process sets, compare those verdicts with the exploration too: fully where it is exact, and otherwise whenever it finds a witness. Also run the comparison on random networks drawn without urgency or priorities, where the exploration should decide liveness and leads-to. The existing networks, queries and checks must stay.

The test takes its reference verdict from the narrow declaration under breadth-first order and compares the other runs with it. That catches a declaration or an order that changes an answer. It cannot catch an answer that is wrong everywhere, because the reference comes from the same checker. The explicit exploration is the independent judge, and it is consulted only after the comparisons, in networks without priorities or process sets.

Even there it judges only part of the queries. `queriesOf` gives atoms to the reachability queries and an empty list to `E<> deadlock`, `A<>`, `E[] !` and the leads-to query. The final loop skips each query whose `atoms` is empty, so those four never meet an independent answer. They are also the queries with the subtler semantics, since they depend on maximal runs and on states where nothing can happen any more.

The oracle already has what is needed. `NetworkOracle` offers `deadlockReachable`, `globally` and `globallyFromSome`, together with `decidesDeadlock` and `decidesLiveness`, which tell when these answers are exact. Its documentation also says that every run of its grid is a dense run, so a witness it finds is always real. What is missing is a query description rich enough to choose among these calls.

An empty atom list cannot carry that, because it means only that the exploration is not asked. I replace this convention with an explicit `Witness` kind on `Asked`: a state, a deadlock, a run that avoids the atoms, or such a run from a state that meets `start`. Parsing the query text to recover locations would be the alternative, but `queriesOf` already knows the indices when it builds the text, so keeping the atoms beside the names is simpler and safer.

The liveness queries all reduce to one question. `A<> p` fails exactly when some maximal run stays outside p, and `E[] !p` holds exactly when such a run exists. The query `p --> q` fails when a reachable state meets p and begins a maximal run that stays outside q. So `explore` builds one negated formula from the atoms and passes it to `globally` or `globallyFromSome`. The leads-to query keeps q in `atoms` and p in `start`.

The result needs two parts, since finding nothing is not always conclusive. `Finding` holds whether a witness was found and whether the answer is exact. If nothing is found and the answer is not exact, the loop moves on to the next query. If something is found, the verdict must agree even when the answer is inexact, because the witness is real. Demanding equality in every case would risk failing a correct checker on a run that the half-unit grid misses.

Deadlock shows why the one-sided comparison matters. `decidesDeadlock` promises exactness for one clock, while the networks in this test must have a difference guard that reads a variable, so they have at least two clocks. An exact-only rule would leave `E<> deadlock` unchecked here. With the one-sided rule, a deadlocked state in the grid forces the verdict 'T', and finding none says nothing.

The translation from a witness to a verdict has to widen as well. At present `existential` is true only for text that begins with `E<>`, which is enough for the queries that reach that line. `E[]` is existential too: a run found for it means 'T'. For `A[]`, `A<>` and leads-to a witness is a counter-example and means 'F'. The comparison of `found` with `existential` then serves the four kinds without a table of verdicts.

Take seed 1 and a network with six locations. The liveness query is `A<>` on `locations[1]`, and its atoms are empty today, so the loop continues past it: if the checker answered 'T' under every declaration while a run avoids that location for ever, the test would pass. With the new lines `globally` finds the run, `existential` is false, the required verdict is 'F', and the 'T' is reported as a failure.

In the same network the leads-to query goes from `locations[3]` to `locations[4]`. Today its verdict is also skipped. Afterwards `start` holds the atom for index 3 and `atoms` the one for index 4. A run found from the first that never meets the second requires 'F'. If none is found, 'T' is required when `decidesLiveness` is true for that pair of formulas, and nothing is required otherwise.

In the current networks the exact case may be rare, because urgency and committed locations take it away. The generator has an option for this: `generateRandomNetwork` with `withoutUrgency` set gives two clocks, no committed or urgent location and no urgent channel. For location formulas, which are closed, these are the conditions under which the oracle documents its liveness answers as exact. I therefore want a second series of networks drawn that way, leaving the first series as it is.

The second series also leaves out priorities, since they would exclude half the seeds from the exploration. The existing exclusion of priorities and process sets stays in place for both series. Switching some seeds of the present test to the new option would be shorter, but it would replace networks that are covered today. Turning the body into `expectAlikeVerdicts`, with a flag and two tests that call it, keeps the old series under its old name with the same seeds.

Since its assertions sit in a void function, a fatal one returns from that function, and neither test does anything after the call, so no extra failure check is needed. The running time grows with the second series, and the liveness explorations probably add little beside the searches themselves. The sanitizer limit on the number of networks should hold for both series, because both use the same loop condition on `kNetworks`.

The new series should also pin down that it is not vacuous. For every query other than deadlock I expect `exact` to be true, so a later change to the generator or the oracle that loses exactness shows up instead of quietly reducing the test to witnesses. The failure text keeps the seed, the query and the words "explicit exploration", so a mismatch can be told apart from a disagreement between declarations. The opening comment has to describe both series and the difference between an exact answer and a witness.

@@ -3,12 +3,15 @@
 // plain int, every store written so that the compiler takes the whole
 // declared range. A bound splits along the values the search meets, so the
 // declaration changes no verdict under any order: each is that of the
-// narrow declaration under breadth-first order (and, in a network without
-// priorities or process sets, that of the explicit exploration), and every
-// trace is followed through getTransitions. The networks draw urgency,
-// committed locations, broadcast channels, priorities, process sets and
-// calls as their generators allow, and the queries ask reachability,
-// deadlock, liveness and leads-to. In most networks the clocks of those
+// narrow declaration under breadth-first order, and every trace is followed
+// through getTransitions. In a network without priorities or process sets
+// the explicit exploration judges the queries too: where it is exact the
+// verdicts are its own, elsewhere they agree with any witness it finds.
+// One test draws urgency, committed locations, broadcast channels,
+// priorities, process sets and calls as the generators allow; the other
+// draws neither urgency nor priorities, so that the exploration decides
+// liveness as well. The queries ask reachability, deadlock, liveness and
+// leads-to. In most networks the clocks of those
 // guards are compared with nothing else, so that a first search, which
 // knows no constant of theirs, explores far coarser than the network.
 
@@ -76,16 +79,51 @@
     }
 }
 
+// What the explicit exploration looks for to judge a query.
+enum class Witness {
+    State,            // a state that meets the atoms: E<> and A[] !
+    Deadlock,         // a state with no action, now or after any delay
+    AvoidingRun,      // a maximal run that never meets them: A<> and E[] !
+    AvoidingRunFrom,  // the same from a state that meets `start`: -->
+};
+
 struct Asked {
     std::string text;
-    // What the explicit exploration is asked, when it decides the query:
-    // whether a state meets these atoms, as the query's E<> or A[] ! asks.
-    std::vector<StateAtom> atoms;
-};
+    Witness witness;
+    std::vector<StateAtom> atoms = {};
+    std::vector<StateAtom> start = {};
+};
+
+struct Finding {
+    bool found;
+    // When nothing is found, there is nothing to find.
+    bool exact;
+};
+
+Finding explore(const NetworkOracle& oracle, const Asked& asked) {
+    StateFormula avoiding;
+    avoiding.disjuncts.push_back(asked.atoms);
+    avoiding.negated = true;
+    StateFormula start;
+    start.disjuncts.push_back(asked.start);
+    switch (asked.witness) {
+        case Witness::State:
+            return {oracle.reachable(asked.atoms), true};
+        case Witness::Deadlock:
+            return {oracle.deadlockReachable(), oracle.decidesDeadlock()};
+        case Witness::AvoidingRun:
+            return {oracle.globally(avoiding), oracle.decidesLiveness(avoiding)};
+        case Witness::AvoidingRunFrom:
+            break;
+    }
+    return {oracle.globallyFromSome(start, avoiding), oracle.decidesLiveness(avoiding, start)};
+}
 
 std::vector<Asked> queriesOf(const RandomNetwork& network, std::uint32_t seed) {
     std::vector<Asked> queries;
     std::vector<std::string> locations;
+    // The atom of each of the locations, in the same order.
+    std::vector<StateAtom> places;
     for (std::size_t p = 0; p < network.processes.size(); ++p) {
         const RandomNetwork::Process& process = network.processes[p];
         for (std::size_t l = 0; l < process.locations.size(); ++l) {
@@ -95,7 +133,9 @@
             StateAtom there{StateAtom::Kind::At};
             there.process = static_cast<int>(p);
             there.location = static_cast<int>(l);
-            queries.push_back({((seed + p + l) % 2 == 0 ? "E<> " : "A[] !") + at, {there}});
+            places.push_back(there);
+            queries.push_back({((seed + p + l) % 2 == 0 ? "E<> " : "A[] !") + at,
+                               Witness::State, {there}});
             const std::size_t variable = (seed + p + l) % network.variables.size();
             const RandomNetwork::Variable& v = network.variables[variable];
             StateAtom value{StateAtom::Kind::Value};
@@ -104,22 +144,27 @@
             value.constant = static_cast<int>((seed + l) % (v.max + 1));
             queries.push_back({"A[] !(" + at + " && " + v.name + " == " +
                                    std::to_string(value.constant) + ")",
-                               {there, value}});
-        }
-    }
-    queries.push_back({"E<> deadlock", {}});
+                               Witness::State, {there, value}});
+        }
+    }
+    queries.push_back({"E<> deadlock", Witness::Deadlock});
     const std::size_t n = locations.size();
-    queries.push_back({"A<> " + locations[seed % n], {}});
-    queries.push_back({"E[] !" + locations[(seed + 1) % n], {}});
-    queries.push_back({locations[(seed + 2) % n] + " --> " + locations[(seed + 3) % n], {}});
+    queries.push_back({"A<> " + locations[seed % n], Witness::AvoidingRun, {places[seed % n]}});
+    queries.push_back({"E[] !" + locations[(seed + 1) % n], Witness::AvoidingRun,
+                       {places[(seed + 1) % n]}});
+    queries.push_back({locations[(seed + 2) % n] + " --> " + locations[(seed + 3) % n],
+                       Witness::AvoidingRunFrom, {places[(seed + 3) % n]},
+                       {places[(seed + 2) % n]}});
     return queries;
 }
 
-TEST(DeclaredRangeVerdicts, RandomNetworksAnswerAlikeUnderEveryDeclarationAndOrder) {
+// Without urgency the networks have no priorities either, which the explicit
+// exploration does not follow.
+void expectAlikeVerdicts(bool withoutUrgency) {
     std::uint32_t networks = 0;
     for (std::uint32_t seed = 1; networks < kNetworks; ++seed) {
-        RandomNetwork network = generateRandomNetwork(seed);
-        const bool priorities = seed % 2 == 0;
+        RandomNetwork network = generateRandomNetwork(seed, withoutUrgency);
+        const bool priorities = !withoutUrgency && seed % 2 == 0;
         if (priorities) addRandomPriorities(network, seed);
         if (!boundDifferencesByVariables(network, seed)) continue;
         if (seed % 3 != 0) freeDifferenceClocks(network);
@@ -153,13 +198,28 @@
         if (setsOrPriorities) continue;
         const NetworkOracle oracle(network);
         for (std::size_t q = 0; q < queries.size(); ++q) {
-            if (queries[q].atoms.empty()) continue;
-            const bool reachable = oracle.reachable(queries[q].atoms);
-            const bool existential = queries[q].text.rfind("E<>", 0) == 0;
-            EXPECT_EQ(expected[q], reachable == existential ? 'T' : 'F')
-                << "seed " << seed << ", " << queries[q].text << ", explicit exploration";
-        }
-    }
+            const Finding finding = explore(oracle, queries[q]);
+            const std::string where = "seed " + std::to_string(seed) + ", " + queries[q].text +
+                                      ", explicit exploration";
+            // Two clocks and no urgency: only deadlock may stay undecided.
+            if (withoutUrgency && queries[q].witness != Witness::Deadlock) {
+                EXPECT_TRUE(finding.exact) << where;
+            }
+            if (!finding.found && !finding.exact) continue;
+            // A witness proves an existential query and refutes any other.
+            const bool existential = queries[q].text.rfind("E<>", 0) == 0 ||
+                                     queries[q].text.rfind("E[]", 0) == 0;
+            EXPECT_EQ(expected[q], finding.found == existential ? 'T' : 'F') << where;
+        }
+    }
+}
+
+TEST(DeclaredRangeVerdicts, RandomNetworksAnswerAlikeUnderEveryDeclarationAndOrder) {
+    expectAlikeVerdicts(false);
+}
+
+TEST(DeclaredRangeVerdicts, NetworksWithoutUrgencyAnswerAsTheExplicitExploration) {
+    expectAlikeVerdicts(true);
 }
 
 }  // namespace
